Make EndpointRelay cheaper per datagram where its work is thrown away. While the relay connection is down, `send()` runs for each outgoing QUIC datagram, and each one that is queued costs two clock reads and a freshly allocated buffer, even though expired datagrams are being freed in the same call. `send_call_me_maybe()` encodes its message even when the relay is not online, and incoming path messages are decoded even when no call-me-maybe hook is set. An outage should not cause steady allocation. Return values, waiting limits, queue order and hook calls must stay as they are.

The path that matters most here is `send()` while `client_->online()` is false. QUIC does not know that the relay connection is gone, so it keeps handing over datagrams, and each one goes through the waiting queue. Those are the moments when the process should be doing little, yet the code does its most expensive per-datagram work then.

Today that branch first calls `drop_stale_waiting()`, which reads the clock through the virtual `now()` and pops entries older than the limit. It then tests `stopped_`, the queue length and the datagram size. If the datagram is accepted, it builds a new `Bytes` from the span and reads the clock a second time for `since`. So a queued datagram costs two virtual clock reads, one allocation and one copy, plus one deallocation for each expired entry.

The allocation and the deallocation are a matching pair once an outage lasts longer than the waiting limit. Suppose the connection was up before, so `kRejoinWait` of 250 ms applies, and a 1200-byte datagram arrives every 10 ms from time 0. At 260 ms the cut-off is 10 ms, so the entry from time 0 is popped and its 1200-byte buffer is freed. A few lines later `send()` allocates another 1200 bytes for the new datagram. This repeats on every call for as long as the outage lasts.

The expired buffer is therefore the right storage for the new datagram. I put the popping loop into a file-local function, `take_stale`, which removes the expired entries and returns a buffer that one of them owned. `send()` fills it with `assign`, which reuses the existing capacity when the datagram fits, and moves it into the queue. In the example, the call at 260 ms takes over the 1200-byte buffer from time 0 and allocates no datagram buffer, and the same holds for every later call at that size. The deque may still allocate a block of its own now and then, but that is a much smaller cost.

When one call expires several entries, `take_stale` keeps the buffer with the largest capacity. If a 40-byte acknowledgement and a 1200-byte packet expire together, the 1200-byte buffer survives and the next full-size packet fits without growing it. When nothing has expired, the returned `Bytes` is empty and `assign` allocates as the present constructor does. The price is that a small datagram can sit in a larger buffer for a while. With at most 64 entries and datagrams of at most 4096 bytes, that stays within about the same worst case as a queue full of large datagrams today.

I considered keeping a permanent spare buffer or a preallocated ring in the object. Either would need a new data member, and the class is declared in its header, which other files include. The same applies to giving `drop_stale_waiting()` a time parameter. Recycling inside a single call needs no state between calls, so everything can stay in this file. The function is a template because `Waiting` is a private nested type that a free function cannot name, while a deduced queue type works without any change to access.

The second clock read disappears because `send()` now takes `now` once and uses it both for the cut-off and for `since`. Under a manual clock that only moves when a test advances it, both readings are equal already, so the stored value is identical. Under the real clock, `since` becomes earlier by the time the old code spent between its two readings, which is negligible next to limits of 250 and 3000 ms. The choice between those two limits moves into a small helper, `longest_wait`, so that `send()` and `drop_stale_waiting()` cannot drift apart.

I also split the refusal test. `stopped_` and an oversized datagram do not depend on what is in the queue, so they can be tested before the clock is read. Take a 5000-byte datagram while the relay is down: today the stale entries are dropped and then `send()` returns false, whereas now it returns false straight away. The stale entries stay a little longer, but the next datagram of acceptable size removes them before the length is compared with `kMaxWaiting`, so they never use up the limit. The length test has to stay after `take_stale` for exactly that reason.

A full queue still refuses the new datagram and keeps the old ones. If `take_stale` removed anything from a queue of at most 64 entries, the length is below 64 afterwards. A refusal for length therefore only happens when nothing was removed, and no recycled buffer is lost on that return.

`send_call_me_maybe()` has a simpler form of the same waste. It copies `addrs` into a `CallMeMaybe` and encodes it, and only then looks at `online_`. With `online_` false and three addresses, the present code copies and encodes all three and then returns false. Testing `online_` first gives the same false with no copy and no encoding. The endpoint code gives up its own step when this call returns false, so the result is what it relies on, and that does not change.

On the receiving side, the `on_packet` callback decodes every path message and only afterwards asks whether `on_call_me_maybe` is set. A call-me-maybe is the only kind that has any effect there, so without the hook the decoded value is always discarded. Decoding is a pure function of the bytes, which makes it safe to test the hook first. The endpoint probably always sets this hook, so I expect the gain to be small, but the order then matches the other two functions. QUIC datagrams return before this point and are not affected.

Tests should pin down the behaviour that recycling could break. With a manual clock and a relay that has been up once, I would queue datagrams of different sizes and contents, let some expire, queue shorter ones, reconnect, and check that the peer receives exactly the unexpired bytes in order, with no tail left from an older and longer datagram. A second case should fill the queue to 64, see the next `send()` refused, advance past the limit and see one accepted. A third should check that an oversized datagram is refused while others wait and that those others are still delivered.

@@ -4,12 +4,39 @@
  * and its reply or a timeout sets online_. The connection being up and online_ are thus two
  * states: send() goes by the first, send_call_me_maybe() by the second. Once stop() has run, late
  * events and replies are ignored.
+ *
+ * While the connection is down, send() still runs for each datagram QUIC produces. To keep an outage
+ * from allocating all the time, a new datagram takes over the buffer of one that has waited too long.
  */
 #include "p2p/relay/endpoint_relay.h"
 
 #include "p2p/socket_addr_asio.h"
 
 namespace brv::relay {
+
+namespace {
+
+// How long a datagram may wait, by whether the relay connection has been up before.
+Clock::duration longest_wait(bool was_up) {
+  return was_up ? EndpointRelay::kRejoinWait : EndpointRelay::kFirstWait;
+}
+
+// Removes the entries of `waiting` that began to wait before `oldest`. They stand in order of
+// arrival, so the first one that is young enough ends the search. Returns the largest buffer among
+// the removed datagrams for the caller to fill anew (its old bytes are still in it), or an empty one
+// when nothing was removed. A template because the entry type is private to EndpointRelay.
+template <class Queue>
+Bytes take_stale(Queue& waiting, Clock::time_point oldest) {
+  Bytes spare;
+  while (!waiting.empty() && waiting.front().since < oldest) {
+    Bytes& old = waiting.front().datagram;
+    if (old.capacity() > spare.capacity()) spare.swap(old);
+    waiting.pop_front();
+  }
+  return spare;
+}
+
+}  // namespace
 
 EndpointRelay::EndpointRelay(RelayStrand strand, const Clock* clock, Hooks hooks)
     : strand_(std::move(strand)), hooks_(std::move(hooks)), clock_(clock), probe_timer_(strand_) {}
@@ -28,11 +55,12 @@
       if (s->hooks_.on_relayed) s->hooks_.on_relayed(from, d);
       return;
     }
+    // Only a call-me-maybe has an effect here, so without a hook for it nothing needs decoding.
+    const auto& on_call_me_maybe = s->hooks_.on_call_me_maybe;
+    if (!on_call_me_maybe) return;
     auto msg = p2p::decode_path_message(d);
     if (!msg.ok()) return;
-    if (const auto* cmm = std::get_if<p2p::CallMeMaybe>(&msg.value()); cmm && s->hooks_.on_call_me_maybe) {
-      s->hooks_.on_call_me_maybe(from, cmm->addrs);
-    }
+    if (const auto* cmm = std::get_if<p2p::CallMeMaybe>(&msg.value())) on_call_me_maybe(from, cmm->addrs);
   };
   ev.on_online = [weak](bool up) {
     if (auto s = weak.lock()) s->on_relay_up(up);
@@ -52,23 +80,30 @@
 
 bool EndpointRelay::send(const p2p::EndpointId& to, ByteSpan datagram) {
   if (client_->online()) return client_->send(to, datagram);
-  drop_stale_waiting();
+  // These refusals do not depend on the queue, so they come before the clock is read.
+  if (stopped_ || datagram.size() > kMaxDatagram) return false;
+  // One reading serves both the cut-off and the new entry.
+  const Clock::time_point now = clock_->now();
+  Bytes copy = take_stale(waiting_, now - longest_wait(was_up_));
   // Stale entries are gone by now and do not use up the limit. A full queue refuses the new
   // datagram and keeps the old ones.
-  if (stopped_ || waiting_.size() >= kMaxWaiting || datagram.size() > kMaxDatagram) return false;
-  waiting_.push_back({to, Bytes(datagram.begin(), datagram.end()), clock_->now()});
+  if (waiting_.size() >= kMaxWaiting) return false;
+  // Replaces the old bytes and allocates only when the datagram does not fit the buffer.
+  copy.assign(datagram.begin(), datagram.end());
+  waiting_.push_back({to, std::move(copy), now});
   return true;
 }
 
 void EndpointRelay::drop_stale_waiting() {
-  const Clock::duration longest = was_up_ ? kRejoinWait : kFirstWait;
-  const Clock::time_point oldest = clock_->now() - longest;
-  while (!waiting_.empty() && waiting_.front().since < oldest) waiting_.pop_front();
+  // No new datagram is at hand to take over the returned buffer, so it is simply freed.
+  take_stale(waiting_, clock_->now() - longest_wait(was_up_));
 }
 
 bool EndpointRelay::send_call_me_maybe(const p2p::EndpointId& to, const std::vector<p2p::SocketAddr>& addrs) {
+  // Tested first: building the message copies `addrs` and encodes them, which would be wasted.
+  if (!online_) return false;
   Bytes msg = p2p::encode_path_message(p2p::CallMeMaybe{addrs});
-  return online_ && client_->send(to, msg);
+  return client_->send(to, msg);
 }
 
 void EndpointRelay::on_relay_up(bool up) {
